In deferred mode, whoever writes out the line queue opens the log once and keeps its shared lock until the queue is empty. A rotation waiting for the exclusive lock is held off for that whole time, and a process that keeps logging can stretch it much further. The queue's writer should let a waiting rotation have the log first, both when it starts and at intervals during a long write-out, and then carry on in the current log file. Line order must stay as it is. If the log cannot be reopened, report that and keep the remaining lines queued.

LogWriteQueueAndLine calls LogOpenForAppend once and passes the resulting fd and lockFd to WriteQueuedLines, which loops until TakeQueuedLine returns null. Only afterwards does LogCloseFile release the shared flock. Nothing in that loop asks whether somebody wants the log, so the length of the hold depends entirely on how much is queued and how fast lines arrive.

That matters because a rotation needs the same lock exclusively. The log's own locking rules say that a waiting rotation puts an OFD lock on the first byte of the lock file, that writers which renew their hold let go for it, and that a rotation which cannot have the log soon is put off. The queue's writer never renews its hold and never looks at that mark. In a process that logs steadily the loop may keep finding another line, so the rotation is put off again and again while the log grows past its size limit.

Take a full queue of 4096 lines and suppose each line costs one millisecond to write and echo. At present the shared lock is held for about 4096 ms in one piece, and a rotation that starts waiting at 10 ms gets no chance before the end. With the new loop the writer looks for a waiting rotation once 50 ms have passed since it opened the log. It finds the mark, closes both descriptors after roughly 50 lines, and reopens the log through LogOpenForAppend with a yield of 20 ms. The rotation can take the exclusive lock in that gap, and the remaining lines go into the new file.

The log file itself has to be closed, not just unlocked. A rotation archives the log and deletes it, so a descriptor kept across the gap would point at a file that no longer has a name, and the following lines would vanish with it. Closing fd and lockFd together and opening both again keeps the existing guarantee that the file at the path stays put while the shared lock is held. LogOpenForAppend already has the yieldMs parameter for this purpose, so I do not need a second waiting loop.

I considered checking LogRotationWaits after every line. That costs an fcntl per line, and it behaves badly when the rotation cannot get the lock because another process still holds a share: each line could then be followed by a 20 ms pause. Looking at most once per 50 ms bounds that cost, since every pause spent waiting on the mark is preceded by at least 50 ms of possible writing. I measure the interval with OwnerLockNowMs because it is real monotonic time, whereas the platform clock may be virtual in a test.

The interval alone is not enough. When producers find the queue full, several threads can call LogWriteQueueAndLine one after another, each holding the log for less than 50 ms with almost no gap between them. No single call would reach the check. For that reason the first open of each call also passes the 20 ms yield. With no rotation waiting, that yield costs only one probe. After the yield, the wait for the shared lock is still limited by kAppendLockWaitMs, 5000 ms, and a line that cannot have the lock by then is written without it, as before.

Reopening introduces a failure that the loop did not have. I therefore give way before a line is taken off the queue, never while one is in hand. Suppose ten lines are queued, the writer gives way after four, and the reopen fails: the error goes to LogReportWriteError, six lines stay queued, and WriteQueuedLines returns false. The extra line passed by a caller that found the queue full is then lost, which is what already happens when the first open fails. Writing it ahead of the six would break the order, and there is no file to write it to anyway.

Two cases need no special handling. When lockFd is -1, either because the shared lock could not be had or because this thread is itself rotating, LogRotationWaits returns false and the writer simply carries on. When TakeQueuedLine fails to get the log lock it returns null, and the loop still ends as a success, so the extra line is written just as it is now. The queueWriteGuard stays locked across the gap, which keeps a second thread from writing later lines first.

I keep fd, lockFd and the time of the last check in one small struct, because the helper has to replace all three together. LogOpenForAppend sets lockFd to -1 on failure, and LogCloseFile ignores negative descriptors, so the final close is safe on every path. The comment above LogWriteQueueAndLine says the log is opened once, which stops being true, so it changes too.

A test should place the rotation's mark from a second descriptor, keep the queue filled, and check that an exclusive flock becomes available before the queue is empty. It should then replace the log during the gap and check that old and new file together hold every line once and in order. A further case should make the reopen fail and check that the remaining lines are still queued. How quickly a real rotation retries its flock is still to be checked against the 20 ms, though it probably polls at a much shorter interval.

@@ -34,6 +34,10 @@
 // How long a line waits for its shared lock while another process of this user rotates
 // (or cuts a torn line); then it is written without the lock.
 constexpr uint32_t kAppendLockWaitMs = 5000;
+// How often the writer of the queue looks whether a rotation waits for the log, and how
+// long it stays off the log for one that does.
+constexpr uint32_t kQueueHoldMs = 50;
+constexpr uint32_t kQueueYieldMs = 20;
 static_assert(kLogEchoChunk <= PIPE_BUF, "a pipe takes an echo whole or not at all");
 constexpr uint16_t kEventTypeError = 1;
 constexpr uint16_t kEventCategoryLog = 4;
@@ -63,17 +67,50 @@
   return empty;
 }
 
+// The log as the writer of the queue has it open (fd -1: not open), and when (ms of the
+// real monotonic clock) it was opened or last looked for a waiting rotation.
+struct QueueHold {
+  int fd = -1;
+  int lockFd = -1;
+  uint64_t checkedMs = 0;
+};
+
+// Opens the log for the queue, after up to kQueueYieldMs for a rotation that waits;
+// false when it cannot be opened, which is reported.
+bool OpenForQueue(LogState& state, QueueHold* hold) {
+  uint32_t error = 0;
+  hold->fd = LogOpenForAppend(state.path, &hold->lockFd, &error, kQueueYieldMs);
+  hold->checkedMs = OwnerLockNowMs();
+  if (hold->fd < 0) LogReportWriteError(error);
+  return hold->fd >= 0;
+}
+
+// Every kQueueHoldMs, lets go of the log for a rotation that waits and opens it afresh
+// (the rotation deletes the old file); false when it is not open any more.
+bool GiveWayToRotation(LogState& state, QueueHold* hold) {
+  const uint64_t now = OwnerLockNowMs();
+  if (now - hold->checkedMs < kQueueHoldMs) return true;
+  hold->checkedMs = now;
+  if (!LogRotationWaits(hold->lockFd)) return true;
+  LogCloseFile(hold->fd, hold->lockFd);
+  return OpenForQueue(state, hold);
+}
+
 // Writes queued lines into the open file one at a time, each taken off the queue
-// under the lock and written outside it, until the queue is empty.
-void WriteQueuedLines(LogState& state, int fd, int lockFd) {
+// under the lock and written outside it, until the queue is empty. False when the log
+// could not be opened again after a rotation was let in: the rest stays queued.
+bool WriteQueuedLines(LogState& state, QueueHold* hold) {
   bool stop = false;
-  while (char* line = TakeQueuedLine(state, &stop)) {
+  while (GiveWayToRotation(state, hold)) {
+    char* line = TakeQueuedLine(state, &stop);
+    if (!line) return true;
     size_t length = strlen(line);
     uint32_t error = 0;
-    if (!LogWriteLine(fd, lockFd, line, length, &error)) LogReportWriteError(error);
+    if (!LogWriteLine(hold->fd, hold->lockFd, line, length, &error)) LogReportWriteError(error);
     LogEcho(line, length);
     free(line);
   }
+  return false;
 }
 
 // Cuts the first `written` bytes of a line off the end of the file again, so that the
@@ -292,26 +329,21 @@
 
 int LogWritingQueueOnThisThread() { return tWritingQueue ? 1 : 0; }
 
-// The queued lines go into the log, opened once for them, then line (when given); when
-// the log cannot be opened that is reported, the queued lines stay queued and line is
-// lost. One thread at a time writes the queue, so lines keep their order.
+// The queued lines go into the log, then line (when given); a rotation that waits is let
+// in first, and again between lines. When the log cannot be opened that is reported, the
+// lines still queued stay queued and line is lost. One thread at a time writes the
+// queue, so lines keep their order.
 void LogWriteQueueAndLine(LogState& state, const char* line, size_t length) {
   pthread_mutex_lock(&state.queueWriteGuard);
   tWritingQueue = true;
   LogRotateIfDue(state);
-  uint32_t error = 0;
-  int lockFd = -1;
-  int fd = LogOpenForAppend(state.path, &lockFd, &error);
-  if (fd < 0) {
-    LogReportWriteError(error);
-  } else {
-    WriteQueuedLines(state, fd, lockFd);
-    if (line) {
-      if (!LogWriteLine(fd, lockFd, line, length, &error)) LogReportWriteError(error);
-      LogEcho(line, length);
-    }
-    LogCloseFile(fd, lockFd);
-  }
+  QueueHold hold;
+  if (OpenForQueue(state, &hold) && WriteQueuedLines(state, &hold) && line) {
+    uint32_t error = 0;
+    if (!LogWriteLine(hold.fd, hold.lockFd, line, length, &error)) LogReportWriteError(error);
+    LogEcho(line, length);
+  }
+  LogCloseFile(hold.fd, hold.lockFd);
   tWritingQueue = false;
   pthread_mutex_unlock(&state.queueWriteGuard);
 }
